When a table is created or altered and a column default, primary key or unique constraint has no name, the engine makes one up. If an object in the database already has that name, the statement fails with error 2714 about a name the user never wrote. The same clash arises when another column added at the same time is given that name for its default.

An unnamed constraint should get a free name in these cases, derived recognisably from the usual one. Names stay as they are where nothing clashes, and a name the user did write still fails with 2714 when it is taken.

The names in question come from `generatedName`, which joins a prefix, the table name and eight hex digits mixed from a number. Its comment argues that the numbers are unique, so the digits are too. That holds among generated names, but says nothing about a name somebody typed. Constraint names share one namespace with all other objects, so a script that spells out a name generated elsewhere can occupy exactly the name that the engine later wants.

Today both `addColumns` and `addIndex` fill in the empty name and pass it to `addObject`, which cannot tell a generated name from a written one. `addObject` runs the insert with ON CONFLICT DO NOTHING, sees no row and throws 2714. For a name the user wrote, that is the right answer. For a generated one it is a dead end, because the same statement computes the same name again on every retry, and the only way out is to invent a constraint name by hand.

A concrete case: table `orders` has id 1001 and indexes 1 and 2, where index 2 is a unique constraint explicitly named `UQ__orders__85FAD113`. A further unnamed, nonclustered unique constraint gets index number 3, so its number is 1001 * 1024 + 3 = 1025027. Multiplied by 2654435761 and cut to 32 bits, that is 85FAD113 in hex, so the generated name is the one already in use. The present lines throw 2714. With the new lines the constraint is stored as `UQ__orders__85FAD113_2`, and the returned `IndexInfo` carries that name. If index 2 had any other name, both versions would store `UQ__orders__85FAD113`.

I prefer a suffix to a different number. The obvious trick of adding something large to the number does not work: only its low 32 bits reach the digits, so adding a multiple of 2^32 gives the same name again. Adding a small amount works arithmetically, but it yields the digits that belong to a neighbouring index or column, which moves the clash to the next constraint. With `_2`, `_3` and so on, the usual name remains readable at the front and no plain generated name is borrowed.

The other choice is how to find out that a name is taken. I could look it up with `findObject` before each insert, but that costs an extra query for every unnamed constraint, nearly all of which have no clash. The insert already answers the question, since a taken name simply yields no RETURNING row. So I separate the insert from the decision to throw: `insertObject` returns an empty optional for a taken name, `addObject` turns that into 2714 as before, and `insertGenerated` tries the next suffix.

Trying again on the same prepared statement needs some care. When the step gives no row, the present code throws at once and never resets the statement. Now another round of `bind` can follow, so `insertObject` calls `reset` on that path. I do not use `run` there, because it steps first, and stepping a finished statement would probably execute the insert a second time. When there is a row, it reads the id and calls `run`, exactly as `addObject` does now.

There is one clash the database cannot reveal yet. `addColumns` writes columns in order, so if the first column has an unnamed default and the second explicitly names its default with the string generated for the first, the first insert succeeds and the second throws 2714. The user's written name should win here. I therefore collect the written default names before the loop and let `insertGenerated` skip them. They have to be collected up front, because the loop itself fills in `defaultName`. Writing the named defaults first would also work, but it would change the order in which objects receive their ids, for no benefit.

Those comparisons must follow the same rule as the table. The unique index on object names is probably NOCASE, which folds ASCII letters only, and `foldName` is declared as ASCII lower case with Turkish letters left alone, so the two agree. A Turkish-aware comparison would differ on the letter i and could miss a real clash.

The loop has no upper limit, and I think that is sound. Each round uses a new suffix, and there are finitely many objects and written names, so a free one must turn up. Any other failure, such as a full disk, comes out of `step` as an exception and ends the loop. Length is no concern either: the table name is meant to be cut to 100 characters, and a short suffix adds very little.

`addObject` keeps its signature and its error text, severity and state. It also keeps the `raiseFormat` call for F, C and P objects. `insertGenerated` does not need that call, because it is used only for D, PK and UQ objects. Callers see the outcome where they already look, since `addColumns` writes the final name into the caller's columns and `addIndex` returns it. What still has to be checked is that nothing parses the name and expects it to end in eight hex digits.

The scope follows from what these functions are given. `addIndex` receives a single index, so it can avoid stored names but not one that a later constraint of the same statement is going to ask for. Adding a default to an existing column goes through `defaultNameOf` and `addObject` directly in the ALTER TABLE code, so there the name arrives like a written one and a clash keeps its 2714. I leave both as they are, since covering them would mean changing the callers.

A test should occupy a generated name by hand and then add an unnamed unique constraint and an unnamed default that would take it, expecting the `_2` form in each. A second clash should give `_3`, and an occupied name in different letter case should count as taken. One ALTER TABLE adding two columns, where the second names its default with the first one's generated name, should succeed with the written name intact. Finally, a written duplicate must still raise 2714, and an unnamed constraint without a clash must keep its plain name.

@@ -5,7 +5,8 @@
  * ObjectWriter prepares each of its four insert statements on first use and reuses it; the ids
  * addObject returns are what addColumns and addIndex write as parent and object_id. addColumns
  * needs the table's object row when it takes colids, and addIndex needs table.columns to carry
- * colids.
+ * colids. Both give a constraint without a name a generated one, with _2, _3 and so on behind it
+ * where that is taken.
  */
 #include "engine/catalog/catalog_rows.h"
 
@@ -133,7 +134,8 @@
 }
 
 std::string generatedName(const char* prefix, const std::string& table, std::int64_t number) {
-  // Object numbers are unique in the database, so their mixed digits are too.
+  // Object numbers are unique in the database, so their mixed digits are too. A name that somebody
+  // wrote can still be the same; insertGenerated steps aside for it.
   const auto mixed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) * 2654435761U);
   std::array<char, 9> digits{};
   // The number is multiplied by a fixed constant and cut to 32 bits, then written as 8 uppercase
@@ -220,6 +222,38 @@
 constexpr const char* insertIndexSql = "INSERT INTO @.zb_indexes VALUES(?, ?, ?, ?, ?, ?)";
 constexpr const char* insertPartSql = "INSERT INTO @.zb_index_columns VALUES(?, ?, ?, ?, ?)";
 
+// Runs insertObjectSql for one object and leaves the statement ready for the next. Returns the new id,
+// or nothing when the name is taken.
+std::optional<std::int64_t> insertObject(lite::Stmt& insert, const std::string& name, const char* type,
+                                         std::int64_t parent, const std::string& text, int flags,
+                                         int nextColumn) {
+  insert.bind(name).bind(type).bind(parent).bind(currentTicks()).bind(flags);
+  // ON CONFLICT DO NOTHING gives no RETURNING row for a taken name, so a step without a row means
+  // the name exists.
+  if (!insert.bind(nextColumn).bind(text).step()) {
+    insert.reset();
+    return std::nullopt;
+  }
+  const std::int64_t id = insert.integer(0);
+  insert.run();
+  return id;
+}
+
+// Adds a constraint under its generated name. While that is taken, or is one of `given` (names by
+// foldName that the same statement is still to write), `name` becomes the generated one with _2, _3
+// and so on behind it.
+std::int64_t insertGenerated(lite::Stmt& insert, std::string& name, const char* type, std::int64_t parent,
+                             const std::string& text, int flags, const std::vector<std::string>& given) {
+  const std::string generated = name;
+  for (int next = 2;; ++next) {
+    if (std::find(given.begin(), given.end(), foldName(name)) == given.end()) {
+      const auto id = insertObject(insert, name, type, parent, text, flags, 1);
+      if (id) return *id;
+    }
+    name = generated + "_" + std::to_string(next);
+  }
+}
+
 }  // namespace
 
 ObjectRow findObject(sqlite3* db, std::string_view alias, std::string_view name) {
@@ -240,19 +274,14 @@
 
 std::int64_t ObjectWriter::addObject(const std::string& name, const char* type, std::int64_t parent,
                                      const std::string& text, int flags, int nextColumn) {
-  lite::Stmt& insert = prepared(object_, insertObjectSql);
-  insert.bind(name).bind(type).bind(parent).bind(currentTicks()).bind(flags);
-  // ON CONFLICT DO NOTHING gives no RETURNING row for a taken name, so a step without a row means
-  // the name exists.
-  if (!insert.bind(nextColumn).bind(text).step())
-    throw Error(2714, "There is already an object named '" + name + "' in the database.", 16, 6);
-  const std::int64_t id = insert.integer(0);
-  insert.run();
+  const auto id =
+      insertObject(prepared(object_, insertObjectSql), name, type, parent, text, flags, nextColumn);
+  if (!id) throw Error(2714, "There is already an object named '" + name + "' in the database.", 16, 6);
   const std::string_view kind = type;
   // Foreign keys, checks and procedures belong to format 3, so writing one raises the file's
   // format.
   if (kind == "F" || kind == "C" || kind == "P") raiseFormat(db_, alias_);
-  return id;
+  return *id;
 }
 
 int ObjectWriter::takeColumnNumbers(std::int64_t table, std::size_t count) {
@@ -280,14 +309,26 @@
 void ObjectWriter::addColumns(const TableInfo& table, std::vector<ColumnInfo>& columns, int first) {
   // The colids are written back into the caller's columns.
   int number = first > 0 ? first : takeColumnNumbers(table.id, columns.size());
+  // The written names of defaults, gathered before the loop fills in the others: a generated name
+  // must not take one that a later column asks for.
+  std::vector<std::string> given;
+  for (const auto& column : columns) {
+    if (!column.defaultText.empty() && !column.defaultName.empty())
+      given.push_back(foldName(column.defaultName));
+  }
   for (auto& column : columns) {
     column.id = number++;
     std::int64_t defaultId = 0;
     if (!column.defaultText.empty()) {
-      if (column.defaultName.empty()) column.defaultName = defaultNameOf(table, column);
       // The default becomes a D object under the table, with the column's colid as flags. Its id
       // goes into the column row, so it must be added first.
-      defaultId = addObject(column.defaultName, "D", table.id, column.defaultText, column.id);
+      if (column.defaultName.empty()) {
+        column.defaultName = defaultNameOf(table, column);
+        defaultId = insertGenerated(prepared(object_, insertObjectSql), column.defaultName, "D", table.id,
+                                    column.defaultText, column.id, given);
+      } else {
+        defaultId = addObject(column.defaultName, "D", table.id, column.defaultText, column.id);
+      }
     }
     insertColumn(table.id, column, defaultId);
   }
@@ -328,10 +369,14 @@
   std::int64_t object = 0;
   if (index.primaryKey || index.uniqueConstraint) {
     const char* type = index.primaryKey ? "PK" : "UQ";
-    if (index.name.empty()) index.name = generatedName(type, table.name, table.id * 1024 + index.id);
     // A key gets a PK or UQ object under the table, and that object's id goes into object_id;
     // other indexes write 0 there.
-    object = addObject(index.name, type, table.id);
+    if (index.name.empty()) {
+      index.name = generatedName(type, table.name, table.id * 1024 + index.id);
+      object = insertGenerated(prepared(object_, insertObjectSql), index.name, type, table.id, {}, 0, {});
+    } else {
+      object = addObject(index.name, type, table.id);
+    }
   }
   lite::Stmt& insert = prepared(index_, insertIndexSql);
   insert.bind(table.id).bind(index.id).bind(index.name).bind(index.unique).bind(index.clustered);
